The repaint cases draw a series of frames and compare the final screen's symbols and background colours, but not its foreground colours. A draw cycle that left text, a paddle or the net in a stale foreground colour would still pass them.

Make every repaint case check the foreground as well, with the default colour expected unless the case says otherwise. Also cover text that stays in place and only changes colour, coloured text drawn again in the default colour, and coloured text that the next frame no longer draws. Existing checks stay as they are.

The repaint test draws every frame of a case on one terminal and then compares two pictures of the final screen: `picture::symbols` and `picture::background`. A cell has a third visible property, its foreground colour, and this test never looks at it. The cases exist to prove that writing only the changed cells still leaves the last frame on screen, so a third of what a cell shows is outside that proof.

The gap matters because the draw cycle decides cell by cell what to write. If that comparison ever ignored the foreground, a cell whose symbol and background stay the same would count as unchanged and keep its old colour. None of the present cases could notice. `text_at` takes only an area and a string, and it calls `split_lines(text)` without a style, so all text drawn through it is in the default colour.

A concrete input is "hi" drawn in green at column 1 of row 1, then again in red at the same place. The correct foreground picture has ".RR........." as its second row. Under the faulty comparison I describe, the screen would keep ".GG.........". Both screens have the same symbols, " hi" padded with blanks, and the same background of dots, so the two present checks accept either one. With a foreground check, the green result fails and the message shows both pictures.

I add a `foregrounds` field to `Repaint`, written in the same one-letter-per-cell form as `backgrounds`, because `picture::foreground` already exists and produces exactly that. I could instead write a separate test that inspects single cells through `at`, but that would cover only the cells I thought to name. Comparing the whole picture also catches colour left behind in a cell that the last frame never touched, which is the kind of mistake these cases are about.

The field goes last and has a default: a picture of 12 by 4 dots, which means the default foreground everywhere. Most cases draw no coloured foreground, so they stay as they are and still get a real check, not a skipped one. An optional value that turned the check off when absent would be weaker, since a new case could forget the colour and nobody would notice. With the dotted default, forgetting it on a coloured case makes that case fail.

Two existing cases do need an explicit picture. The moving paddle uses the block marker, which gives a cell the shape's colour as both foreground and background, so its foreground picture equals its background picture: a G in column 10 of rows 1 and 2. The case with the net is more interesting. Its background is dots everywhere, because the net's canvas resets it, but that canvas only sets the background, so the paddles keep their foreground.

For that net case, the last frame has paddles at columns 2 and 9 and the net at column 6. The outer rows should therefore read "......W....." and the middle rows "..G...W..R..". This also makes the case say more than it does today: the net takes back the paddles' background and leaves their green and red foreground alone. Today the blocks could lose their colour completely there and the case would still pass.

For coloured text, `text_at` gets a `Style` parameter that defaults to an empty style and is passed on to `split_lines`, which already accepts one. Calls that give only an area and a string keep producing text in the default colour. The lambda has to capture the style by value, as it does the area and the text, because the returned `Paint` is run later, when the frame is drawn.

Three new cases use it. The first is the green-to-red change, where nothing but the foreground differs. The second draws green "hi" and then the same text without a style, so it has to return to the default colour; an empty style sets no colour, and the result depends on each frame starting from blank cells. The third draws green "hi" and then an empty frame. There the symbols become blanks, and the foreground has to go back to the default as well. A green blank looks the same to a player, but it is still not the frame that was drawn.

The words I use contain no spaces, so the coloured cells in each picture are exactly the letters. All the expectations follow from how the widgets and the draw cycle are documented to behave, so the cases should pass with the program as it stands. Nothing outside the tests has to change, and the symbol and background comparisons stay exactly as they are. What remains to be checked is that the whole suite builds without warnings about the cases that leave the last field out; its default initialiser should prevent them.

@@ -177,6 +177,9 @@
   // symbols holds the screen's characters, one row after another as picture::rows joins them.
   std::string symbols;      // the screen after the last frame
   std::string backgrounds;  // one letter a cell, as picture::background writes them
+  // The same for picture::foreground. A row that leaves it out expects the default foreground
+  // colour in every cell.
+  std::string foregrounds = picture::filled(12, 4, '.');
 };
 
 using Paint = std::function<void(Frame&)>;
@@ -191,11 +194,11 @@
       .x_bounds = {0.0, 11.0}, .y_bounds = {0.0, 3.0}, .marker = marker, .paint = std::move(paint)};
 }
 
-Paint text_at(Rect area, std::string text) {
-  return [area, text](Frame& frame) {
+Paint text_at(Rect area, std::string text, Style style = {}) {
+  return [area, text, style](Frame& frame) {
     // split_lines breaks the text at newlines into the paragraph's lines, drawn from the area's
     // top-left cell.
-    frame.render_widget(Paragraph{.lines = split_lines(text)}, area);
+    frame.render_widget(Paragraph{.lines = split_lines(text, style)}, area);
   };
 }
 
@@ -248,6 +251,7 @@
   }
   EXPECT_EQ(picture::symbols(c.backend.screen()), GetParam().symbols);
   EXPECT_EQ(picture::background(c.backend.screen()), GetParam().backgrounds);
+  EXPECT_EQ(picture::foreground(c.backend.screen()), GetParam().foregrounds);
 }
 
 // One "." per cell, which marks a cell with no background colour.
@@ -294,6 +298,12 @@
                                   "..........G.",
                                   "..........G.",
                                   "............",
+                              }),
+                              picture::rows({
+                                  "............",
+                                  "..........G.",
+                                  "..........G.",
+                                  "............",
                               })},
                       Repaint{"TheNetsDefaultBackgroundTakesThePaddlesColourBack",
                               {paddles_under_a_net(1, 10), paddles_under_a_net(2, 9)},
@@ -303,7 +313,14 @@
                                   "  █   •  █  ",
                                   "      •     ",
                               }),
-                              NO_BACKGROUND},
+                              NO_BACKGROUND,
+                              // The net takes back only the background of the paddles.
+                              picture::rows({
+                                  "......W.....",
+                                  "..G...W..R..",
+                                  "..G...W..R..",
+                                  "......W.....",
+                              })},
                       Repaint{"AColouredBackgroundComesOnABlankScreen",
                               {NOTHING, blue_canvas_at({2, 1, 4, 2})},
                               picture::filled(12, 4, ' '),
@@ -331,6 +348,38 @@
                                   "yz          ",
                                   "            ",
                               }),
+                              NO_BACKGROUND},
+                      // Here the symbols stay and only the foreground tells the frames apart.
+                      Repaint{"TextThatChangesOnlyItsColourIsRewritten",
+                              {text_at({1, 1, 4, 1}, "hi", Style::foreground(Color::Green)),
+                               text_at({1, 1, 4, 1}, "hi", Style::foreground(Color::Red))},
+                              picture::rows({
+                                  "            ",
+                                  " hi         ",
+                                  "            ",
+                                  "            ",
+                              }),
+                              NO_BACKGROUND,
+                              picture::rows({
+                                  "............",
+                                  ".RR.........",
+                                  "............",
+                                  "............",
+                              })},
+                      Repaint{"ColouredTextRedrawnInTheDefaultColourLosesItsColour",
+                              {text_at({1, 1, 4, 1}, "hi", Style::foreground(Color::Green)),
+                               text_at({1, 1, 4, 1}, "hi")},
+                              picture::rows({
+                                  "            ",
+                                  " hi         ",
+                                  "            ",
+                                  "            ",
+                              }),
+                              NO_BACKGROUND},
+                      Repaint{"ColouredTextThatGoesLeavesNoColour",
+                              {text_at({1, 1, 4, 1}, "hi", Style::foreground(Color::Green)),
+                               NOTHING},
+                              picture::filled(12, 4, ' '),
                               NO_BACKGROUND}),
     case_name<Repaint>);
 
